An `OnSelectionChanged` handler can be called while the grid still reports a kind of selection whose contents are already gone. Clearing a rectangle, for instance, raises the event with `gstRectangle` still set. When a shift-sweep over columns deselects the last one, or restores one to an empty selection, the event also carries the old kind, and the kind then changes with no further event. Clearing a whole-grid selection raises no event. When a selection is cleared or swept, the handler should find a kind that matches what is selected, and clearing a whole-grid selection should notify it too.

The selection is held in two pieces: the kind, `FSelectionType`, and the contents, which live in the rows, the rectangle or the columns. `OnSelectionChanged` hands the handler only the grid, so the handler has to read both pieces back. They must therefore agree at the moment the event is raised, and in several places they do not.

The clearest case is `TDBGridEhSelection::Clear`. It switches on `FSelectionType`, lets the matching part clear itself, and sets `gstNon` only after the switch. The rectangle and column parts raise the event from inside their own `Clear`, so the handler runs before that assignment. The rows are in the same position, since the bookmark list's `Changed` also ends in `SelectionChanged`.

Take a rectangle from visible column 1 to column 2. Clearing it sets both column indexes to -1 and empties the bookmarks, then raises the event. At present the handler reads `gstRectangle` and may well ask for `GetLeftCol`, as the export code does, and the end getters refuse a rectangle without ends. The exception then passes through `Clear` before `gstNon` is assigned, so the grid is left claiming a rectangle that has no ends. With the new order the handler reads `gstNon` and has no reason to ask.

So `TDBGridEhSelection::Clear` should remember the old kind, set `gstNon`, and only then switch on the remembered value. This also helps a handler that calls `Clear` itself: today it finds the old kind again and re-enters the same part, while afterwards it finds nothing to clear. A handler that starts another selection during the event also keeps it, because no later assignment overwrites the kind. The row list probably does not consult the kind while it empties itself, but that is worth checking.

The `gstAll` branch has a different fault: it only repaints. A handler that enables a button while everything is selected is never told that the selection has gone. I raise `SelectionChanged` there after the repaint. This is an additional event that callers will notice, and it makes the whole-grid kind behave like the rectangle and column kinds, which already report being cleared.

Reordering that one method is not quite enough, because the rectangle and column parts can also be cleared directly, and adding a column that replaces the others probably does exactly that. In that case the kind is still `gstRectangle` or `gstColumns` when the part raises its event. Each part therefore drops the kind itself, but only when the kind is its own. Without that test, clearing an unused column list could wipe out a row selection. When the call comes from `TDBGridEhSelection::Clear`, the kind is already `gstNon` and the test does nothing.

The sweep has the same problem in both directions. `SetSweptState` raises the event after changing the list, while `SelectShift` sets the kind only at its end. Suppose column 4 is the only one selected and the anchor is column 3, which has been flipped off. A sweep to 4 removes column 4, and the event reports `gstColumns` with an empty list. The kind then becomes `gstNon` without another event. Sweeping back to 3 restores column 4, and that event reports `gstNon` with one column selected. Setting the kind in `SetSweptState` from `Count()` just before the event gives `gstNon` in the first case and `gstColumns` in the second.

I considered raising a single event at the end of `SelectShift` instead. That would also be consistent, but it changes how many events a sweep over several columns raises, and an existing handler may count on them. Keeping one event per column leaves that alone, and the kind and the list agree at each of them. A long sweep still reports its intermediate lists, which are true descriptions of the selection at those moments.

`FShiftCol` is also assigned at the end of `SelectShift`, so a handler reading it during a sweep gets the previous target. I move the assignment ahead of the two loops. The final `SetSelectionType` stays, because a sweep that takes in no new column and gives none back never reaches `SetSweptState`, and the kind should still be settled there. It does not need an event of its own, since the columns that did change have already reported the right kind.

Tests should record the kind inside the handler rather than after the call, because the values after the call are already right today. Useful cases are clearing a rectangle, clearing a column selection, and the sweep from 3 to 4 and back, checking the kind against the column count at each event. One more should select everything, clear it, and expect an event that reports `gstNon`. A handler that reads the rectangle's ends whenever it sees `gstRectangle` should get through a clear without an exception.

@@ -54,8 +54,13 @@
   // A negative anchor column marks the rectangle as having no ends; Select and BoundsOf test it.
   FAnchorColIndex = FShiftColIndex = -1;
   FAnchorBookmark = FShiftBookmark = TBookmark();
+  TDBGridEhSelection* Selection = FGrid->GetSelection();
+  // A rectangle without ends is no selection, so its kind goes before the event is raised: a
+  // handler that still found gstRectangle could ask for the ends, and the end getters raise when
+  // there are none.
+  if (Selection->GetSelectionType() == gstRectangle) Selection->SetSelectionType(gstNon);
   FGrid->Invalidate();
-  FGrid->GetSelection()->SelectionChanged();
+  Selection->SelectionChanged();
 }
 
 // The rectangle's records are read through the dataset: an inactive link (or,
@@ -204,7 +209,11 @@
   TColumnsEhList::Clear();
   FAnchor = FShiftCol = nullptr;
   FShiftSelectedCols.clear();
-  FGrid->GetSelection()->SelectionChanged();
+  TDBGridEhSelection* Selection = FGrid->GetSelection();
+  // The event must not report a column selection that has no columns. Another kind is left alone:
+  // it does not depend on this list.
+  if (Selection->GetSelectionType() == gstColumns) Selection->SetSelectionType(gstNon);
+  Selection->SelectionChanged();
 }
 
 // Drops columns the grid no longer has, then re-sorts the rest by their current index, so the list
@@ -266,7 +275,11 @@
   if (Selected && Column->GetVisible()) InsertOrdered(Column);
   else if (!Selected) Remove(Column);
   FGrid->InvalidateCol(FGrid->DataToRawColumn(Column->GetIndex()));
-  FGrid->GetSelection()->SelectionChanged();
+  TDBGridEhSelection* Selection = FGrid->GetSelection();
+  // A sweep can take away the last selected column or bring back the first one, so the kind
+  // follows the list before each event.
+  Selection->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
+  Selection->SelectionChanged();
 }
 
 // A column the sweep leaves again gets back the state it had before the sweep.
@@ -292,6 +305,8 @@
   const bool AnchorSelected = IndexOf(FAnchor) >= 0;
   const Integer Low = std::min(FAnchor->GetIndex(), Column->GetIndex());
   const Integer High = std::max(FAnchor->GetIndex(), Column->GetIndex());
+  // Each column changed below raises OnSelectionChanged, so the sweep's new end is set first.
+  FShiftCol = Column;
   // First the columns the range no longer covers, then the ones it now takes.
   for (auto Entries = FShiftSelectedCols; const auto& Entry : Entries)
     if (Entry.first->GetIndex() < Low || Entry.first->GetIndex() > High) ResetSweep(Entry.first);
@@ -306,7 +321,7 @@
     FShiftSelectedCols.emplace_back(C, IndexOf(C) >= 0);
     SetSweptState(C, AnchorSelected);
   }
-  FShiftCol = Column;
+  // SetSweptState keeps the kind up to date; this settles it for a sweep that changed no column.
   Selection->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
 }
 
@@ -346,16 +361,21 @@
 }
 
 void TDBGridEhSelection::Clear() {
-  // The rectangle and column parts raise OnSelectionChanged from their own Clear; the gstAll case
-  // only repaints.
-  switch (FSelectionType) {
+  // The kind is dropped before the contents, because the parts raise OnSelectionChanged from their
+  // own Clear: a handler then finds no selection, and one that clears again finds nothing to do.
+  const TDBGridEhSelectionType OldType = FSelectionType;
+  FSelectionType = gstNon;
+  switch (OldType) {
     case gstRecordBookmarks: GetRows()->Clear(); break;
     case gstRectangle: FRect->Clear(); break;
     case gstColumns: FColumns->Clear(); break;
-    case gstAll: FGrid->Invalidate(); break;
+    case gstAll:
+      // No part stands behind this kind, so the repaint and the event are raised here.
+      FGrid->Invalidate();
+      SelectionChanged();
+      break;
     case gstNon: break;
   }
-  FSelectionType = gstNon;
   // Clearing a selection can bring back an editor that is always shown.
   if (FGrid->GetOptions().Contains(dgAlwaysShowEditor) && FGrid->CanEditorMode()) FGrid->ShowEditor();
 }
